When standard input is not a terminal and there is no controlling terminal to read, the held-key choice settles on inferred without looking at TARV_HELD_KEYS. A user who names x11 or evdev there gets a source with no terminal bytes to infer from, and the log does not say the override was passed over.

A named x11 or evdev should be tried in that situation and used if it can be had. If it cannot, inferred stays and the log gives the reason first. Without such an override, the result and the log line stay as they are.

When `choose` finds that `keys.inputIsTerminal()` is false, it writes one "using inferred" line and returns true before any probe exists. `choose` only reads `settings_.forced` after that return, so the value of TARV_HELD_KEYS has no influence on a run without a terminal. For kitty this is right, because that source has to query a terminal. For x11 and evdev it is not, because they open the X server's keymap or the Linux input devices and need no terminal bytes.

The effect is worst in exactly this situation. The inferred source reports what the terminal's bytes prove, and here no terminal delivers any, so `sense` probably sees nothing held for the whole run. Someone who sets TARV_HELD_KEYS to evdev has named a source that could still answer, and the log blames the missing terminal without mentioning that the override was ignored.

The simplest idea is to drop the terminal check and let `chooseHeldKeySource` run in both cases. I reject that because it would try the default order whenever the override is unset or fails, and that order starts with kitty, whose query must only be sent when the descriptors are terminals. It would also open X11 or the input devices for a run where nobody asked for them. So I keep a separate path, `chooseWithoutTerminal`, which probes at most one source, and only when the user named it and it needs no terminal. It returns a `HeldKeyChoice` like the normal path does, so the log loop and the replacement of `source_` in `choose` serve both paths.

Take a run without a terminal where TARV_HELD_KEYS is "evdev" and the devices can be read. At present the log gets "using inferred: standard input is not a terminal, and there is no controlling terminal to read", and `source_` stays as it was. With the new path, `forcedSource` yields `Evdev`, the probe returns a source, the log line begins "using evdev: " followed by the probe's own explanation, and `source_` becomes that source. If the devices cannot be read, the log first says "evdev cannot be had: " with the reason, then the familiar inferred line, and `source_` is left alone because `choice.source` is empty.

With "kitty", "inferred", an unrecognised name or no override at all, `chooseWithoutTerminal` goes straight to the inferred line, with the same text as today. If a named x11 fails, I do not go on to evdev. Reading the machine's input devices when the user asked for the X server would be a surprise, and inferred is already what a run without a terminal falls back to. `choice_` is still set to `Made` before any of this, so a failed probe is not repeated, and `choose` still returns true on the call that makes the choice.

Both `askAhead` and the new path need the override as a `HeldKeySourceKind`, so I move that conversion into `forcedSource` and call it from both. The rule in `askAhead` does not change: another recognised source suppresses the query, and an unrecognised name leaves `forced` empty so the query still goes out. The probes object now has to be constructed before the terminal check. Its constructor only stores references, so this costs nothing and opens nothing. What I still have to check is that the X11 and evdev probes never touch the session they are handed. Their description says that they open what they read, so they probably do not.

A test should use a session whose input is not a terminal and cover three cases. With a forced evdev whose input device directory is empty, the log should hold the refusal followed by the inferred line, and `sense` should still follow the machine's key matrix. With no override, and again with a forced kitty, the log should hold the inferred line alone. In each case a second call to `choose` should return false.

@@ -1,8 +1,9 @@
 /*
  * Holds the source that tells which keys are down, starting with one built on the machine's
  * keyboard and replacing it at most once. askAhead queues the protocol query with the output,
- * settle reads the reply, and choose runs the probes, which get the same queryAhead_. Once the
- * choice is made, askAhead and choose do nothing more.
+ * settle reads the reply, and choose runs the probes, which get the same queryAhead_. Without a
+ * terminal to read, choose tries a forced source that needs none, and no other. Once the choice
+ * is made, askAhead and choose do nothing more.
  */
 #include "host/terminal/terminal_held_keys.h"
 
@@ -17,6 +18,36 @@
 
 namespace tarv::host::terminal {
 
+namespace {
+
+// The source the user forces; nothing when none is forced or the name matches no source.
+std::optional<host::keys::held::HeldKeySourceKind> forcedSource(const host::keys::held::HeldKeySettings& settings) {
+  return settings.forced ? host::keys::held::sourceNamed(*settings.forced) : std::nullopt;
+}
+
+// The choice when no terminal can be read. X11 and evdev open what they read themselves, so either
+// is tried when forced; kitty would have to ask a terminal. Without an override nothing is opened.
+host::keys::held::HeldKeyChoice chooseWithoutTerminal(std::optional<host::keys::held::HeldKeySourceKind> forced,
+                                                      host::keys::held::HeldKeyProbes& probes) {
+  using host::keys::held::HeldKeySourceKind;
+  host::keys::held::HeldKeyChoice choice;
+  if (forced == HeldKeySourceKind::X11 || forced == HeldKeySourceKind::Evdev) {
+    const std::string name(host::keys::held::nameOf(*forced));
+    host::keys::held::HeldKeyOffer offer = probes.probe(*forced);
+    if (offer.source) {
+      choice.log.push_back("using " + name + ": " + offer.why);
+      choice.source = std::move(offer.source);
+      choice.kind = *forced;
+      return choice;
+    }
+    choice.log.push_back(name + " cannot be had: " + offer.why);
+  }
+  choice.log.push_back("using inferred: standard input is not a terminal, and there is no controlling terminal to read");
+  return choice;
+}
+
+}  // namespace
+
 TerminalHeldKeys::TerminalHeldKeys(machine::Machine& machine, os::posix::HostClock& clock,
                                    host::keys::held::HeldKeySettings settings)
     : machine_(machine),
@@ -28,8 +59,7 @@
 
 void TerminalHeldKeys::askAhead(const os::posix::TerminalSession& session, os::posix::OutputAhead& ahead) {
   if (!settings_.probe || choice_ == Choice::Made || !session.outputIsTerminal() || !session.rawMode()) return;
-  const std::optional<host::keys::held::HeldKeySourceKind> forced =
-      settings_.forced ? host::keys::held::sourceNamed(*settings_.forced) : std::nullopt;
+  const std::optional<host::keys::held::HeldKeySourceKind> forced = forcedSource(settings_);
   // Forcing another source makes the query pointless. When sourceNamed finds no match, `forced` is
   // empty and the query still goes out.
   if (forced && *forced != host::keys::held::HeldKeySourceKind::Kitty) return;
@@ -46,14 +76,12 @@
   // not tried again.
   choice_ = Choice::Made;
   host::keys::held::HeldKeyLog log(settings_.logPath);
-  if (!keys.inputIsTerminal()) {
-    log.write("using inferred: standard input is not a terminal, and there is no controlling terminal to read");
-    return true;
-  }
   host::keys::held::TerminalHeldKeyProbes probes(settings_, keys, input, machine_.keyboard, clock_, queryAhead_);
   const std::optional<std::string_view> forced =
       settings_.forced ? std::optional<std::string_view>(*settings_.forced) : std::nullopt;
-  host::keys::held::HeldKeyChoice choice = host::keys::held::chooseHeldKeySource(forced, probes);
+  host::keys::held::HeldKeyChoice choice = keys.inputIsTerminal()
+                                               ? host::keys::held::chooseHeldKeySource(forced, probes)
+                                               : chooseWithoutTerminal(forcedSource(settings_), probes);
   for (const std::string& line : choice.log) log.write(line);
   // With no source chosen the current one stays, so sense() has one to ask.
   if (choice.source) source_ = std::move(choice.source);
